When a test of the subset construction on the worked example fails, the report gives little more than a bare index. If the number of states or steps is wrong, the checks can also read out of range instead of failing cleanly. Failures in the step data and in the growing table should say which step is concerned, and wrong counts should stop the test with a clear failure.

Two tests on the worked example have the same weakness: they detect a mistake, but they report it poorly or carry on into undefined behaviour. In the step data test, the number of steps is checked with ASSERT_EQ, but the number of states only with EXPECT_EQ. The test therefore goes on to SetOf(1) and the other queries by state number even when States() is wrong. IsFinal indexes a vector by state with no range check, so a missing state can become an invalid read instead of a failure.

The growing table test has a more direct form of this problem. Its loop runs count from 0 through steps.Count() and uses count to index expected, and nothing first checks that the two sizes agree. The worked example has six steps, so there are seven tables. Suppose a faulty construction made a fourth state and recorded eight steps. Under the present lines, counts 7 and 8 read past the end of expected, and the run may crash before it reports anything useful. With a size check before the loop, 7 is compared with 9 and the test stops there with both numbers printed. The opposite fault, too few steps, is also caught: today the loop would simply end early and leave the last tables uncompared.

The messages are the other half. Suppose step 3 reached -1 where targets holds 2. The present failure shows the two numbers followed by a lone 3, and the reader has to work out which state and symbol that means. The record already offers Text(i), which describes the step in words, so I put the step number and that text in a SCOPED_TRACE. All four comparisons of a step then carry it without repeating a long message. Adding the text to each EXPECT_EQ would work too, but it would be noisier and easier to forget on a later check.

For the table, the useful context is the step that led to it, which is step count - 1. At count 0 no step has been taken, so that case needs its own wording and must not call Text(-1). The printed cells are plain integers, so a failed comparison shows -2 and -1 with no hint of what they mean. I add a short legend built from P and E, so it follows the constants if their values ever change. The check on each row's state gets its row number.

Every existing comparison stays, with the same expected values. I make the state count fatal because the later queries depend on it, while the checks inside the loops remain EXPECT_EQ, so one run can still report several wrong steps or tables. The size check is the only new condition, and it holds for the present construction because six steps give seven counts.

@@ -63,16 +63,20 @@
   // Three DFA states times two symbols gives six steps, so step i takes state i / 2 on symbol i %
   // 2.
   ASSERT_EQ(steps.Count(), 6);
-  EXPECT_EQ(steps.States(), 3);
+  // Fatal, since SetOf, SetText and IsFinal below are asked about states by number.
+  ASSERT_EQ(steps.States(), 3);
   // A target of -1 means the empty set and no transition. `made` is true only the first time a set
   // is reached: step 0 makes q1 and step 3 makes q2, while step 2 reaches q1 again.
   const int targets[] = {1, -1, 1, 2, -1, -1};
   const bool made[] = {true, false, false, true, false, false};
   for (int i = 0; i < steps.Count(); ++i) {
-    EXPECT_EQ(steps.GetStep(i).from, i / 2) << i;
-    EXPECT_EQ(steps.GetStep(i).symbol, i % 2) << i;
-    EXPECT_EQ(steps.GetStep(i).target, targets[i]) << i;
-    EXPECT_EQ(steps.GetStep(i).made, made[i]) << i;
+    // A failure names the step in words, not only by its index.
+    SCOPED_TRACE(::testing::Message() << "step " << i << ": " << steps.Text(i));
+    const CSubsetSteps::Step step = steps.GetStep(i);
+    EXPECT_EQ(step.from, i / 2);
+    EXPECT_EQ(step.symbol, i % 2);
+    EXPECT_EQ(step.target, targets[i]);
+    EXPECT_EQ(step.made, made[i]);
   }
   // SetOf gives NFA positions: q1 = {S, A} is {0, 1}.
   EXPECT_EQ(steps.SetOf(1), (std::vector<int>{0, 1}));
@@ -99,16 +103,23 @@
       {{1, E}, {1, 2}, {E, P}},
       {{1, E}, {1, 2}, {E, E}},
   };
+  // Fatal, since the loop below indexes expected by count: more steps would read past its end, and
+  // fewer would leave its last tables unchecked.
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(steps.Count()) + 1) << "one table is expected per step count";
   // Counts run from 0 through Count() inclusive, so both the empty start and the finished table
   // are checked.
   for (int count = 0; count <= steps.Count(); ++count) {
+    // A failure names the step that led to this table; before the first step there is none.
+    const std::string last = count == 0 ? std::string("no step taken") : "last step: " + steps.Text(count - 1);
+    SCOPED_TRACE(::testing::Message() << "table after " << count << " of " << steps.Count() << " steps, " << last);
     std::vector<std::vector<int>> cells;
     const std::vector<CSubsetSteps::Row> rows = steps.Rows(count);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-      EXPECT_EQ(rows[r].state, static_cast<int>(r));
+      EXPECT_EQ(rows[r].state, static_cast<int>(r)) << "row " << r;
       cells.push_back(rows[r].targets);
     }
-    EXPECT_EQ(cells, expected[static_cast<std::size_t>(count)]) << count;
+    EXPECT_EQ(cells, expected[static_cast<std::size_t>(count)])
+        << "in the cells, " << P << " is pending and " << E << " is the empty set";
   }
 }
 
